Several scene option tests check only half of what parsing a text does. The empty text test and the random table test ignore anything printed on standard error, and the terminal-safe report test never looks at the table afterwards. Parses captured one after another also start from whatever the previous one left, so a parse that changes nothing can pass on old state. These tests should check both the messages and the resulting table, with each captured parse starting from the compiled-in table. They should also confirm that parsing to a separate table leaves the process-wide one alone.

A call to parseSceneOptions has two visible results: it replaces the process-wide table, and it reports unknown lines on standard error. The tests here tend to look at one of these and let the other go by. That is a fault in the tests themselves, because a parser that gets the unobserved half wrong still passes them.

The clearest case is the terminal-safe report test. Its loop feeds in one bad line at a time and compares only the printed message. For the line that prints as "FRAME ?2J?", the parser could report it correctly and still switch some FRAME value off, or leave the old table in place, and the present comparison would succeed. The neighbouring test for unknown lines does count the switched-off values, and it expects exactly one, from FRAME NONE. That already tells me that unknown lines contribute nothing to the table, so for a text made of a single bad line the right expectation is zero.

The empty text test has the opposite gap. It calls parseSceneOptions("") directly, then checks that zero values are off and that formatting gives HEADER. If the parser treated the empty text as an unknown option and printed a report, the message would simply appear in the test output and nothing would fail. Going through parseCapturingErrors and expecting an empty string closes that. I also want the same result for a text of blank lines, for a commented-out option such as "# MOOD DUSK", and for HEADER itself, since the formatter writes that header and the parser has to read it silently.

The second weakness is leftover state. SetUp installs the compiled-in table once per test, but parseCapturingErrors may run many times within a test, and each call starts from what the previous one produced. If two texts in a row should give the same table, a second parse that returns early without touching the table looks correct. Once the report loop also checks the table, this matters there too: after the first bad line the table should be empty, so the later lines would be compared against an empty table that they might not have produced.

I therefore put the reset inside parseCapturingErrors instead of repeating it in each loop. The compiled-in table is a good starting point because the fixture already relies on it, and a parse that leaves it alone then differs from the small tables these tests expect. SetUp needs the same assignment, so both can share one small static function. The reset has to run before CaptureStderr, so that anything it might print is not mistaken for output of the text under test. Existing callers keep their meaning, since parseSceneOptions replaces the whole table whatever was there before.

The random table test has a subtler problem. It calls parseSceneOptionText(text) and then parseSceneOptions(text) with the same text, and finally formats the global table. Suppose parseSceneOptionText wrongly wrote the global table and parseSceneOptions did nothing at all: formatSceneOptions() would still return the text, and the round would pass. The header promises that the text and table forms do not touch the process-wide table, so I can take a copy before formatting and parsing and compare afterwards. In the first round that copy is the compiled-in table, and in later rounds it is the previous round's random table.

In the same loop I also want the global parse to be silent and the global table to equal the generated one directly. The silence follows from what already holds: each formatted line below the comment header stands for one switched-off value, and the parsed table equals the original, so no such line can have been unknown. The direct table comparison also means that the final text comparison no longer carries the whole burden, because it depends on the formatter as well as on the parser. Adding the round number to these failures makes a bad table easy to find again, as the seed is fixed.

For the bad lines I keep the present input, c.line with a newline, and add a second one where FRAME NONE follows. With "mood \x1b[31mdusk" the first parse should print the report for "MOOD ?[31MDUSK" and leave zero values off. The second should print the same single report and leave exactly one value off, which is value 5 of FRAME. This shows that control bytes do not make the parser lose the line after them.

The test for unknown lines ends its text with a valid line, so it never covers a text where nothing is valid. I add "SURFACE NONE" alone and without a final newline. It should give one report, and the formatted table should be just HEADER.

An alternative is a single helper that takes the text, the expected messages and the expected table, and does all the comparisons. I prefer the separate checks, because a count or a named value reads better in a failure than a table, which has no printer of its own here. All of the new expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -27,12 +27,19 @@
 protected:
     void SetUp() override {
         saved_ = sceneOptionTable();
+        installCompiledTable();
+    }
+    void TearDown() override { sceneOptionTable() = saved_; }
+
+    static void installCompiledTable() {
         sceneOptionTable() = parseSceneOptionText(compiledSceneOptionsText());
     }
-    void TearDown() override { sceneOptionTable() = saved_; }
-
-    // Parses the text and returns what it printed on standard error.
+
+    // Parses the text over the compiled-in table and returns what that printed on standard error.
+    // Starting from the compiled-in table each time keeps a parse that changes nothing from
+    // passing on the table an earlier parse left behind.
     static std::string parseCapturingErrors(const std::string& text) {
+        installCompiledTable();
         ::testing::internal::CaptureStderr();
         // parseSceneOptions replaces the global table, unlike parseSceneOptionText, which only
         // returns one.
@@ -118,9 +125,14 @@
 }
 
 TEST_F(SceneOptions, EmptyTextSwitchesEverythingOn) {
-    parseSceneOptions("");
-    EXPECT_EQ(switchedOffCount(sceneOptionTable()), 0u);
-    EXPECT_EQ(formatSceneOptions(), HEADER);
+    // Blank lines, a commented-out option and the header hold no option either, and none of them
+    // is reported.
+    for (const std::string& text :
+         {std::string(), std::string("\n\n"), std::string("# MOOD DUSK\n"), HEADER}) {
+        EXPECT_EQ(parseCapturingErrors(text), "") << text;
+        EXPECT_EQ(switchedOffCount(sceneOptionTable()), 0u) << text;
+        EXPECT_EQ(formatSceneOptions(), HEADER) << text;
+    }
 }
 
 TEST_F(SceneOptions, LineFormsThatSwitchAValueOff) {
@@ -155,6 +167,11 @@
     // FRAME NONE is valid, so it is the only value switched off.
     EXPECT_FALSE(isOptionOn(FIELD_FRAME, 5));
     EXPECT_EQ(switchedOffCount(sceneOptionTable()), 1u);
+
+    // A text with no valid line still replaces the table, here with one that has nothing off.
+    EXPECT_EQ(parseCapturingErrors("SURFACE NONE"), "[scene options] unknown option 'SURFACE NONE'\n");
+    EXPECT_EQ(switchedOffCount(sceneOptionTable()), 0u);
+    EXPECT_EQ(formatSceneOptions(), HEADER);
 }
 
 // A line read from the file prints with what would act on a terminal as "?"
@@ -168,9 +185,17 @@
         {"frame \xc2\x9b" "2J\x7f", "FRAME ?2J?"},
     };
     // Each report upper-cases ASCII letters. An escape, tab, DEL or a two-byte C1 control each
-    // print as a single "?".
-    for (const auto& c : cases)
-        EXPECT_EQ(parseCapturingErrors(c.line + "\n"), "[scene options] unknown option '" + c.printed + "'\n");
+    // print as a single "?". A reported line switches nothing off, and the line after it is still
+    // read.
+    for (const auto& c : cases) {
+        const std::string report = "[scene options] unknown option '" + c.printed + "'\n";
+        EXPECT_EQ(parseCapturingErrors(c.line + "\n"), report);
+        EXPECT_EQ(switchedOffCount(sceneOptionTable()), 0u) << c.printed;
+
+        EXPECT_EQ(parseCapturingErrors(c.line + "\nFRAME NONE\n"), report);
+        EXPECT_FALSE(isOptionOn(FIELD_FRAME, 5)) << c.printed;
+        EXPECT_EQ(switchedOffCount(sceneOptionTable()), 1u) << c.printed;
+    }
 }
 
 TEST_F(SceneOptions, RandomTablesSurviveFormatAndParse) {
@@ -187,9 +212,14 @@
                 if (isSwitchableOption(field, value) && rng::uniform(state) < 0.3f) table.off[field].set(value);
             }
         }
+        // Formatting and parsing a table of one's own must not touch the process table.
+        const SceneOptionTable before = sceneOptionTable();
         const std::string text = formatSceneOptionTable(table);
-        EXPECT_EQ(parseSceneOptionText(text), table);
-        parseSceneOptions(text);
+        EXPECT_EQ(parseSceneOptionText(text), table) << "round " << round;
+        EXPECT_EQ(sceneOptionTable(), before) << "round " << round;
+        // The parser must know each line the formatter writes, so nothing is reported.
+        EXPECT_EQ(parseCapturingErrors(text), "") << "round " << round;
+        EXPECT_EQ(sceneOptionTable(), table) << "round " << round;
         // Installing the text and formatting the global table must give the text back unchanged.
         EXPECT_EQ(formatSceneOptions(), text);
     }
